While an article is being modified, the cash and credit prices in red stay as the last search left them, so the clerk changes cost or margins without seeing the outcome. Choosing "Valor" also has no lasting effect while a percentage above 0 is stored, because that percentage still rules after "Guardar".

Both prices should follow cost, margin and chosen form during editing, reading a cost such as "1,500" as it is stored. A percentage of 0 or less adds nothing. Saving must make the chosen form rule, zeroing the other one only where it would win, then show the form that now rules.

The two red labels are filled in one place, `MostrarPrecios`, which the opening comment says runs after the screen loads and after each search. The click handlers only swap the visible box, and "Guardar" only calls `rs.Update()` and `ModoConsulta()`. So from "Modificar" until the next search, the labels describe the article as it was found, whatever the boxes say.

The second problem is in the choice of form. `MostrarPrecios` decides it from the stored percentage: above 0 selects the percentage form, anything else the amount form. The option buttons are not stored, and the hidden box keeps its text and its binding. A clerk who picks "Valor" and types an amount therefore saves both numbers, and the old percentage goes on ruling.

Take a cost of 100 with a cash percentage of 25, so the label reads 125.00. The clerk picks "Valor", types 30 and saves. Under the present lines the label stays at 125.00, the row holds percentage 25 and amount 30, and the next search selects "Porcentaje" again with 125.00. The amount of 30 is stored but has no effect on the price.

Under the new lines, picking "Valor" repaints the price at once from the amount box, and typing 30 brings it to 130.00. On "Guardar" the percentage box is set to "0.00" before `rs.Update()`, so the stored percentage no longer passes the above-0 test. A later search then selects the amount form and computes the same 130.00.

I keep the rule that the stored percentage decides, and do not add a separate record of the chosen form. The screen's header states that rule for the article itself, so other readers of the data probably rely on it. Making the saved numbers agree with the clerk's choice respects the rule, while a new field would need a table change and would leave those readers with the old answer.

The clearing has to be narrow. `cederForma` compares the chosen form with the form that the percentage text would make rule, and returns when they agree. An article with percentage 25 and amount 30 saved under "Porcentaje" keeps its 30, because that amount does not win. Changing only a name therefore leaves both margin values alone.

The opposite disagreement also exists: "Porcentaje" is chosen, the percentage is 0 and the hidden amount is 30. The clerk sees a margin of zero, yet the stored rule would add 30. Here the amount is the one set to "0.00", and a cost of 100 stays 100.00 both before and after saving. A blank or zero box is left as it is, so a Null is not turned into 0 for no reason.

A negative percentage needs the same agreement. With the current formula, -10 on a cost of 100 would preview as 90.00, but the stored rule does not let a percentage of 0 or less decide. I clamp it at 0 in `textoPrecio`, so the preview says 100.00, which is also what the row gives once a competing amount is cleared. For percentages above 0 the arithmetic is unchanged.

The cost box needs a reading of its own. `runtime::Val` stops at a comma, so "1,500" reads as 1, whereas the bound field accepts thousands commas and stores 1500. With a 25 percent margin the preview would say 1.25 instead of 1875.00. `costoEscrito` uses `CDbl` when the whole text is a number and falls back to `Val` for blank or half-typed text, because `CDbl` throws on those. The margin boxes keep `Val`, since `NumeroAlSalir` cleans them with `Val` on leaving and that is the number that gets stored.

For the trigger I use the text boxes' Change event through `alCambiar`, not Validate. Validate would update the price only after the clerk leaves the box, and Change also covers text set by the program, including the zero written on saving. The cost box feeds both margins, so it gets a handler for each, while a margin's own boxes repaint only its own price.

The repaint is conditional on `enEdicion()`. While browsing, a refresh fills the bound boxes one by one, and repainting on each step would mix the old option with new numbers before `MostrarPrecios` settles them. The condition also matters during construction: `margen` calls `Seleccionar(0)`, which runs a click handler before the price labels exist. The screen is not editing at that point, so the handler touches only the two boxes.

Cash and credit now need the same four operations, so I group one margin's controls in a small `Margen` structure local to this source. `MostrarPrecios`, the click handlers, the change handlers and the save all work on it, which avoids writing the rule twice. The class keeps its declared members, and `optContado_Click` and `optCredito_Click` keep their signatures and still switch visibility as before.

After `rs.Update()` and the return to browsing, I call `MostrarPrecios` so that the screen shows the form that the saved row implies. One visible consequence is that saving "Porcentaje" with 0 leaves "Valor" selected with nothing added, exactly as a search would. This assumes that the recordset still stands on the same row after `Update`, which is probably so but worth checking. "Cancelar" still does no `CancelUpdate`, so the typed values and the prices computed from them stay until the next search.

Tests should load an article with cost 100 and percentage 25, enter editing, choose "Valor", set 30 and expect 130.00 before saving, then a stored percentage of 0 and the same price after a fresh search. They should also pin the reverse case with percentage 0 and amount 30, a cost of "1,500", and an unused amount surviving a save under "Porcentaje". Repeating the first case on credit guards against the two margins being crossed.

@@ -4,8 +4,10 @@
  * entered either as a percentage or as an amount, and the resulting prices appear in red labels. A
  * record is reached only through the search dialog, which also supplies the stock figure. The
  * toolbar handler dispatches on button captions to switch between browsing and editing.
- * MostrarPrecios recomputes both prices from the boxes after the screen loads and after each
- * search.
+ * MostrarPrecios picks the form of each margin from the stored record and recomputes both prices
+ * after the screen loads, after each search and after each save. While the clerk edits, the prices
+ * follow the cost, the margins and the chosen forms as they change, and saving makes the chosen
+ * forms the ones that rule.
  */
 #include "catalogs/frmArticulo.h"
 
@@ -34,13 +36,58 @@
     return l;
 }
 
-// Price of a margin: cost x (1 + percentage / 100) when the row's percentage is above 0, else cost + amount.
+// Price of a margin: cost x (1 + percentage / 100) in the percentage form, cost + amount in the other.
 QString textoPrecio(bool porPorcentaje, double costo, const QString& porcentaje, const QString& valor) {
     // For example, with a cost of 100, a percentage of "25" gives (0.25 + 1) × 100 = 125.00, while
-    // an amount of "30" gives 130.00.
-    const double p =
-        porPorcentaje ? (runtime::Val(porcentaje) / 100 + 1) * costo : runtime::Val(valor) + costo;
+    // an amount of "30" gives 130.00. A percentage of 0 or less never rules once it is stored, so it
+    // adds nothing here either.
+    const double p = porPorcentaje ? (qMax(runtime::Val(porcentaje), 0.0) / 100 + 1) * costo
+                                   : runtime::Val(valor) + costo;
     return runtime::Format(p, QStringLiteral("#0.00"));
+}
+
+// The cost as its field stores it: "1,500" is 1500 there, while Val would stop at the comma. A text
+// that is not a whole number yet (blank, or half typed) is read with Val.
+double costoEscrito(const QString& texto) {
+    return runtime::EsNumero(texto) ? runtime::CDbl(texto) : runtime::Val(texto);
+}
+
+// The controls that make up one margin, so that cash and credit go through the same steps.
+struct Margen {
+    ArregloDeOpciones* opciones; // 0 percentage, 1 amount
+    CajaTexto* costo;            // shared by both margins
+    CajaTexto* porcentaje;
+    CajaTexto* valor;
+    QLabel* precio;
+    QString campoPorcentaje; // the field whose stored value decides the form
+};
+
+Margen margenContado(const frmArticulo& f) {
+    return {f.optContado,      f.txtCosto,         f.txtContadoPorcentaje,
+            f.txtContadoValor, f.lblContadoPrecio, QStringLiteral("ContadoPorcentaje")};
+}
+
+Margen margenCredito(const frmArticulo& f) {
+    return {f.optCredito,      f.txtCosto,         f.txtCreditoPorcentaje,
+            f.txtCreditoValor, f.lblCreditoPrecio, QStringLiteral("CreditoPorcentaje")};
+}
+
+// Writes the margin's price in its label, from what the boxes show now.
+void pintarPrecio(const Margen& m, bool porPorcentaje) {
+    m.precio->setText(textoPrecio(porPorcentaje, costoEscrito(m.costo->Text()), m.porcentaje->Text(),
+                                  m.valor->Text()));
+}
+
+// Before a save: the record keeps no trace of the chosen option, only the two numbers, and a
+// percentage above 0 rules. When the numbers would make the other form rule, that form's box goes
+// to zero (its binding takes the zero to the row). Otherwise both numbers stay as they are.
+void cederForma(const Margen& m) {
+    const bool elegidoPorcentaje = m.opciones->Valor() == 0;
+    const bool rigePorcentaje = runtime::Val(m.porcentaje->Text()) > 0;
+    if (elegidoPorcentaje == rigePorcentaje) return;
+    CajaTexto* sobrante = elegidoPorcentaje ? m.valor : m.porcentaje;
+    // A blank or zero box adds nothing already, and a Null stays Null.
+    if (runtime::Val(sobrante->Text()) != 0) sobrante->setText(QStringLiteral("0.00"));
 }
 
 // Five buttons with indexes of their own: "Guardar" stands where "Buscar" stands, "Cancelar" where
@@ -110,6 +157,19 @@
     enlazar(txtContadoValor, adoArticulo, QStringLiteral("ContadoValor"));
     enlazar(txtCreditoPorcentaje, adoArticulo, QStringLiteral("CreditoPorcentaje"));
     enlazar(txtCreditoValor, adoArticulo, QStringLiteral("CreditoValor"));
+
+    // While editing, each price follows its boxes. While browsing, the boxes change only because the
+    // row does, one after another, and MostrarPrecios computes the prices once they are all in.
+    for (CajaTexto* caja : {txtCosto, txtContadoPorcentaje, txtContadoValor}) {
+        caja->alCambiar([this] {
+            if (enEdicion()) pintarPrecio(margenContado(*this), optContado->Valor() == 0);
+        });
+    }
+    for (CajaTexto* caja : {txtCosto, txtCreditoPorcentaje, txtCreditoValor}) {
+        caja->alCambiar([this] {
+            if (enEdicion()) pintarPrecio(margenCredito(*this), optCredito->Valor() == 0);
+        });
+    }
 }
 
 // One margin's frame: its two options over the percentage box (left) and the amount box (right).
@@ -143,6 +203,8 @@
         opciones->alHacerClic([this](int Index) { optContado_Click(Index); });
     else
         opciones->alHacerClic([this](int Index) { optCredito_Click(Index); });
+    // This runs the click handler before the price labels exist. The screen is not editing yet, so
+    // the handler only shows and hides the two boxes made above.
     opciones->Seleccionar(0);
     return marco;
 }
@@ -156,14 +218,17 @@
 }
 
 void frmArticulo::optContado_Click(int Index) {
-    // Only the box of the chosen form is shown. The hidden box keeps its text and its binding.
+    // Only the box of the chosen form is shown. The hidden box keeps its text and its binding, until
+    // a save finds that its number would rule instead of the chosen one.
     txtContadoPorcentaje->setVisible(Index == 0);
     txtContadoValor->setVisible(Index == 1);
+    if (enEdicion()) pintarPrecio(margenContado(*this), Index == 0);
 }
 
 void frmArticulo::optCredito_Click(int Index) {
     txtCreditoPorcentaje->setVisible(Index == 0);
     txtCreditoValor->setVisible(Index == 1);
+    if (enEdicion()) pintarPrecio(margenCredito(*this), Index == 0);
 }
 
 // Which form rules follows from the stored percentage; the prices from what the boxes show.
@@ -171,20 +236,14 @@
     store::Recordset& rs = *adoArticulo->Recordset();
     // Eof and Bof together mean the recordset has no rows.
     if (rs.Eof() && rs.Bof()) return;
-    const double C = runtime::Val(txtCosto->Text());
     // A stored percentage above 0 selects the percentage form, and a value of zero or null selects
-    // the amount form. A percentage that was typed but not saved therefore does not change the
-    // form, although the price does use the typed text.
-    const bool contadoPorPorcentaje =
-        runtime::ValNulo(rs.Fields(QStringLiteral("ContadoPorcentaje")).Value()) > 0;
-    optContado->Seleccionar(contadoPorPorcentaje ? 0 : 1);
-    lblContadoPrecio->setText(
-        textoPrecio(contadoPorPorcentaje, C, txtContadoPorcentaje->Text(), txtContadoValor->Text()));
-    const bool creditoPorPorcentaje =
-        runtime::ValNulo(rs.Fields(QStringLiteral("CreditoPorcentaje")).Value()) > 0;
-    optCredito->Seleccionar(creditoPorPorcentaje ? 0 : 1);
-    lblCreditoPrecio->setText(
-        textoPrecio(creditoPorPorcentaje, C, txtCreditoPorcentaje->Text(), txtCreditoValor->Text()));
+    // the amount form. This runs only while browsing, so the clerk's choice of form during an edit
+    // is not overruled before it is saved.
+    for (const Margen& m : {margenContado(*this), margenCredito(*this)}) {
+        const bool porPorcentaje = runtime::ValNulo(rs.Fields(m.campoPorcentaje).Value()) > 0;
+        m.opciones->Seleccionar(porPorcentaje ? 0 : 1);
+        pintarPrecio(m, porPorcentaje);
+    }
 }
 
 void frmArticulo::cmdBoton_Click(int Index) {
@@ -209,11 +268,17 @@
     } else if (boton == QLatin1String("Imprimir")) {
         // Nothing is printed.
     } else if (boton == QLatin1String("Guardar")) {
-        // The edited record is written and the screen goes back to browsing.
+        // The forms chosen on the screen are made to rule in the record too, the edited record is
+        // written and the screen goes back to browsing.
+        cederForma(margenContado(*this));
+        cederForma(margenCredito(*this));
         rs.Update();
         ModoConsulta();
+        // The options and prices now follow from the saved record, as after a search.
+        MostrarPrecios();
     } else if (boton == QLatin1String("Cancelar")) {
-        // Deliberately no CancelUpdate: what was typed stays until the next search.
+        // Deliberately no CancelUpdate: what was typed stays until the next search, and so do the
+        // prices that follow from it.
         ModoConsulta();
     }
 }
